The rotation tests say little about turns by multiples of 90 degrees, where a picture should be rearranged without loss. The 90 degree case compares four of six pixels, the clockwise case looks at one pixel in one mode, and the half turn is tried on a bilevel picture with a single set pixel. Please pin down turns by 90, 180 and 270 degrees in both directions and in all four antialias modes, comparing every pixel. Cover the whole-byte formats, bilevel pictures, both alpha locations, the other rotation calls, and the zero angle leaving pixels alone.

A turn by a multiple of 90 degrees is the one kind of rotation whose result I can state completely. Every destination pixel has exactly one source pixel, no background shows, and no interpolation is needed. The tests should therefore compare whole pictures here, but at present they compare samples.

In QuarterTurnSizeAndOrientation the source is 3 x 2 with the grays 10 to 60 in reading order. After Rotate(90, ...) the result is 2 wide and 3 high, and the checks look at (0, 0), (1, 0), (0, 2) and (1, 2). The middle row, which should hold 20 and 50, is not read. If a mode exchanged these two pixels or left them black, the test would still pass.

The clockwise half of that test is weaker. It sets one pixel to 99, turns by -90 with vxrFast alone, and then checks the width and the pixel at (1, 0). The height, the other five pixels and the other three modes go unexamined. The half turn is covered by the vx1g picture, where one set bit moves from (8, 0) to (0, 2), and only those two positions are read back.

The same thinness applies to what travels with the colours. The fourth-byte test uses the uniform value MakeRGBA(9, 9, 9, 200), so it cannot tell whether an alpha value arrives with its own pixel. A wrong permutation of equal pixels is invisible. An exact turn with a different alpha on each pixel makes such a mistake visible.

I want one statement of the geometry that the exact cases share. For a source of width w and height h, one counter-clockwise quarter turn brings source pixel (w - 1 - y, x) to (x, y). Two turns bring (w - 1 - x, h - 1 - y), and three bring (y, h - 1 - x). TurnedFrom holds these three formulas, and ExpectTurned checks the size and then each pixel through a reader supplied by the test.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore keep literal grids in the orientation test, now complete. For 90 degrees the rows are 30 60, 20 50 and 10 40. For -90 degrees they are 40 10, 50 20 and 60 30. The four values checked today are all in the first grid, and the top-left source pixel still lands at the top right in the second.

Working one position through both forms shows the difference. Suppose Rotate(90, vxrBilinear, clBlack) returned 50 at (0, 1) and 20 at (1, 1). The present checks read 30, 60, 10 and 40 and pass. With the full grid, (0, 1) is expected to be Gray(20) and the comparison fails. TurnedFrom agrees: for x = 0, y = 1, w = 3 and h = 2 it gives source pixel (1, 0), whose gray is 20.

The angle list contains 90, 180 and 270 and their negatives. Negative angles are worth spelling out because -90 and 270 must give the same picture, and so must -270 and 90, yet the code may normalise them by different branches. I leave out angles beyond a full turn, since nothing in the existing tests states what they should do. Zero gets its own check: the present test says it changes nothing but verifies only that no alpha channel appears, so I compare the pixels too, in each mode.

For the remaining formats I considered one typed test per accessor, such as Pixels_vx16g or Pixels_vx48RGB. That would repeat the same loops many times. For formats of whole bytes it is simpler to number the bytes of each row through ScanLine and compare each pixel as BitCount() / 8 raw bytes. A format that was silently converted to one of another pixel size would also fail, because the byte vectors would have different lengths. I call SetFull(false) on that picture, since its bytes are written behind the bitmap's back.

vx1g does not fit the byte reader, so it gets its own pattern through SetPixels_vx1g. The picture stays 9 x 3, so a row crosses a byte boundary and a quarter turn changes the row length from nine bits to three. The pattern (x * x + 2 * y) % 5 < 2 has no half-turn symmetry: (0, 0) is set, while (8, 2) is clear. A half turn that did nothing would therefore be noticed.

I check alpha in both places where it can live. With a separate channel, each pixel has its own gray and an alpha from 40 to 240, and the reader returns both together. If the channel disappeared, the reader would give -1 rather than dereference a null pointer. With iaRGBA, the whole TRGBA is compared, and one further quarter turn confirms that the location stays iaRGBA and no channel is created, as the 45 degree case already requires.

TVXBitmap also offers the Rotate overload with an AntiAlias switch, and RotateEx with a progress callback. For an exact turn the smoothing choice must not matter, so all of them should give the same picture. I test the switch both on and off and RotateEx with a callback that ignores its arguments. I make no claim about how often progress is reported for such a turn, because the present tests do not settle that.

The main risk is an expectation that is stricter than the library. The existing checks already require exact grays at 90 degrees in all four modes, so I am comfortable demanding the same for the other exact angles. The test name OtherFormatsUseNearest suggests that the remaining formats move values untouched, which probably covers vx16g, vx32f, vxCMYK, vx48RGB and vxCIELab as well. That still has to be confirmed by running the cases.

Failures must be easy to place, because the loops multiply modes by angles and formats. SCOPED_TRACE names the mode and the angle, and the format where there is one, while each comparison prints its coordinates. The 45 degree test keeps its checks and merely takes its modes from the same list, so that a future mode would be added once for all of these tests. The headers for the standard types that the new helpers use are included directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/vx_bitmap.h"
 
@@ -25,6 +28,77 @@
   for (int x = 0; x < int(a.size()); ++x) b->AlphaChannel()->ScanLine(0)[x] = uint8_t(a[x]);
   b->AlphaChannel()->SetFull(false);
   return b;
+}
+
+const TVXAntialiasMode kModes[] = {vxrNone, vxrFast, vxrBilinear, vxrBicubic};
+
+// An angle that rearranges the pixels without loss, and the counter-clockwise quarter turns it
+// amounts to.
+struct ExactTurn {
+  double angle;
+  int quarters;
+};
+const ExactTurn kExactTurns[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}, {-180, 2}, {-270, 1}};
+
+// The pixel of a w x h source that the given number of quarter turns brings to (x, y).
+std::pair<int, int> TurnedFrom(int x, int y, int w, int h, int quarters) {
+  switch (quarters) {
+    case 1: return {w - 1 - y, x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {y, h - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// Compares the size and every pixel, as read(bitmap, x, y) gives it, of b with src turned.
+template <typename ReadFn>
+void ExpectTurned(const TVXBitmap& src, const TVXBitmap& b, int quarters, ReadFn read) {
+  const int w = src.Width(), h = src.Height();
+  ASSERT_EQ(b.Width(), quarters % 2 ? h : w);
+  ASSERT_EQ(b.Height(), quarters % 2 ? w : h);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto [sx, sy] = TurnedFrom(x, y, w, h, quarters);
+      EXPECT_EQ(read(b, x, y), read(src, sx, sy)) << x << "," << y;
+    }
+}
+
+// Checks the picture that make() returns under every exact turn in every mode.
+template <typename MakeFn, typename ReadFn>
+void ExpectExactTurns(MakeFn make, ReadFn read) {
+  for (TVXAntialiasMode m : kModes)
+    for (const ExactTurn& t : kExactTurns) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(m) << ", angle " << t.angle);
+      const std::unique_ptr<TVXBitmap> src = make(), b = make();
+      b->Rotate(t.angle, m, clBlack);
+      ExpectTurned(*src, *b, t.quarters, read);
+    }
+}
+
+// 3 x 2 pixels with the grays 10, 20, 30 / 40, 50, 60.
+std::unique_ptr<TVXBitmap> NumberedPicture() {
+  auto b = std::make_unique<TVXBitmap>(3, 2, vx24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b->SetPixels(x, y, Gray(10 * (y * 3 + x + 1)));
+  return b;
+}
+
+TRGB PixelAt(const TVXBitmap& b, int x, int y) { return b.Pixels(x, y); }
+
+// 3 x 2 pixels of a format of whole bytes; no two bytes of the picture are equal.
+std::unique_ptr<TVXBitmap> NumberedBytes(TVXPixelFormat f) {
+  auto b = std::make_unique<TVXBitmap>(3, 2, f);
+  const int n = 3 * b->BitCount() / 8;
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < n; ++i) b->ScanLine(y)[i] = uint8_t(1 + y * n + i);
+  b->SetFull(false);
+  return b;
+}
+
+std::vector<int> PixelBytes(const TVXBitmap& b, int x, int y) {
+  const int size = b.BitCount() / 8;
+  const uint8_t* p = b.ScanLine(y) + x * size;
+  return std::vector<int>(p, p + size);
 }
 
 TEST(FeatherTest, RampsLimitTheRise) {
@@ -68,28 +142,30 @@
 }
 
 TEST(RotateTest, QuarterTurnSizeAndOrientation) {
-  for (TVXAntialiasMode m : {vxrNone, vxrFast, vxrBilinear, vxrBicubic}) {
-    TVXBitmap b(3, 2, vx24RGB);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) b.SetPixels(x, y, Gray(10 * (y * 3 + x + 1)));
-    b.Rotate(90, m, clBlack);
-    ASSERT_EQ(b.Width(), 2) << int(m);
-    ASSERT_EQ(b.Height(), 3);
-    // Counter-clockwise: the top-right source pixel comes to the top-left.
-    EXPECT_EQ(b.Pixels(0, 0), Gray(30)) << int(m);
-    EXPECT_EQ(b.Pixels(1, 0), Gray(60)) << int(m);
-    EXPECT_EQ(b.Pixels(0, 2), Gray(10)) << int(m);
-    EXPECT_EQ(b.Pixels(1, 2), Gray(40)) << int(m);
-  }
-  TVXBitmap c(3, 2, vx24RGB);
-  c.SetPixels(0, 0, Gray(99));
-  c.Rotate(-90, vxrFast, clBlack);
-  EXPECT_EQ(c.Width(), 2);
-  EXPECT_EQ(c.Pixels(1, 0), Gray(99));  // clockwise: top-left goes to top-right
+  // Written out in full, so that the formulas of TurnedFrom are not the only authority.
+  // Counter-clockwise: the top-right source pixel comes to the top-left.
+  const int left[3][2] = {{30, 60}, {20, 50}, {10, 40}};
+  // Clockwise: the top-left source pixel goes to the top-right.
+  const int right[3][2] = {{40, 10}, {50, 20}, {60, 30}};
+  for (TVXAntialiasMode m : kModes) {
+    auto b = NumberedPicture(), c = NumberedPicture();
+    b->Rotate(90, m, clBlack);
+    c->Rotate(-90, m, clBlack);
+    ASSERT_EQ(b->Width(), 2) << int(m);
+    ASSERT_EQ(b->Height(), 3) << int(m);
+    ASSERT_EQ(c->Width(), 2) << int(m);
+    ASSERT_EQ(c->Height(), 3) << int(m);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(b->Pixels(x, y), Gray(left[y][x])) << int(m) << " " << x << "," << y;
+        EXPECT_EQ(c->Pixels(x, y), Gray(right[y][x])) << int(m) << " " << x << "," << y;
+      }
+  }
+  ExpectExactTurns(NumberedPicture, PixelAt);
 }
 
 TEST(RotateTest, FortyFiveDegreesGrowsAndClearsCorners) {
-  for (TVXAntialiasMode m : {vxrNone, vxrFast, vxrBilinear, vxrBicubic}) {
+  for (TVXAntialiasMode m : kModes) {
     TVXBitmap b(10, 10, clWhite, 255);
     b.AlphaChannel();  // with alpha: uncovered corners become transparent
     b.Rotate(45, m, clRed);
@@ -113,10 +189,37 @@
   // A zero angle changes nothing and does not create an alpha channel, even with clNone.
   b.Rotate(0, vxrBilinear, clNone);
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
+  // The pixels stay as they are too, whatever the mode.
+  const auto src = NumberedPicture();
+  for (TVXAntialiasMode m : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(m));
+    auto c = NumberedPicture();
+    c->Rotate(0, m, clNone);
+    EXPECT_EQ(c->AlphaChannelOpt(), nullptr);
+    ExpectTurned(*src, *c, 0, PixelAt);
+  }
   b.Rotate(30, vxrBilinear, clNone);
   ASSERT_NE(b.AlphaChannelOpt(), nullptr);
   EXPECT_EQ(b.AlphaChannelOpt()->ScanLine(0)[0], 0);
   EXPECT_FALSE(b.AlphaChannelOpt()->Full());
+}
+
+TEST(RotateTest, AlphaChannelTurnsWithThePixels) {
+  // Every pixel has its own gray and its own alpha, so a value that strays from its pixel shows.
+  ExpectExactTurns(
+      [] {
+        auto b = NumberedPicture();
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x)
+            b->AlphaChannel()->ScanLine(y)[x] = uint8_t(40 * (y * 3 + x + 1));
+        b->AlphaChannel()->SetFull(false);
+        return b;
+      },
+      [](const TVXBitmap& b, int x, int y) {
+        const TRGB p = b.Pixels(x, y);
+        const TVXBitmap* a = b.AlphaChannelOpt();
+        return std::vector<int>{p.r, p.g, p.b, a ? int(a->ScanLine(y)[x]) : -1};
+      });
 }
 
 TEST(RotateTest, ShearsAgreeWithBilinearInside) {
@@ -146,6 +249,23 @@
   }
 }
 
+TEST(RotateTest, EveryRotationCallMakesTheSameExactTurn) {
+  const auto src = NumberedPicture();
+  for (TVXAntialiasMode m : kModes)
+    for (const ExactTurn& t : kExactTurns) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(m) << ", angle " << t.angle);
+      // An exact turn has nothing to smooth, so the AntiAlias switch makes no difference.
+      for (bool antiAlias : {false, true}) {
+        auto b = NumberedPicture();
+        b->Rotate(t.angle, antiAlias, m, clBlack);
+        ExpectTurned(*src, *b, t.quarters, PixelAt);
+      }
+      auto c = NumberedPicture();
+      c->RotateEx(t.angle, m, clBlack, [](void*, int) {}, c.get());
+      ExpectTurned(*src, *c, t.quarters, PixelAt);
+    }
+}
+
 TEST(RotateTest, NonFiniteAngleIsRefused) {
   TVXBitmap b(3, 3, clWhite, 255);
   try {
@@ -180,6 +300,23 @@
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
   EXPECT_EQ(b.Pixels_vx32RGB(0, 0).a, 0);
   EXPECT_EQ(b.Pixels_vx32RGB(b.Width() / 2, b.Height() / 2), MakeRGBA(9, 9, 9, 200));
+  // Exact turns carry each pixel's own alpha along with its colour.
+  const auto make = [] {
+    auto p = std::make_unique<TVXBitmap>(3, 2, vx32RGB);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int n = y * 3 + x + 1;
+        p->SetPixels_vx32RGB(x, y, MakeRGBA(uint8_t(10 * n), 9, 200, uint8_t(40 * n)));
+      }
+    p->SetAlphaLocation(iaRGBA);
+    return p;
+  };
+  ExpectExactTurns(make,
+                   [](const TVXBitmap& p, int x, int y) { return p.Pixels_vx32RGB(x, y); });
+  auto c = make();
+  c->Rotate(90, vxrBilinear, clNone);
+  EXPECT_EQ(c->AlphaLocation(), iaRGBA);
+  EXPECT_EQ(c->AlphaChannelOpt(), nullptr);
 }
 
 TEST(RotateTest, OtherFormatsUseNearest) {
@@ -193,6 +330,12 @@
   ASSERT_EQ(g.Height(), 2);
   EXPECT_EQ(g.Pixels_vx8(0, 0), 22);
   EXPECT_EQ(g.Pixels_vx8(0, 1), 11);
+  // Formats of whole bytes: the raw bytes of each pixel arrive together and unchanged. A format
+  // converted to another pixel size would give byte lists of another length.
+  for (TVXPixelFormat f : {vx8p, vx8g, vx16g, vx24RGB, vx32f, vxCMYK, vx48RGB, vxCIELab}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    ExpectExactTurns([f] { return NumberedBytes(f); }, PixelBytes);
+  }
   TVXBitmap bits(9, 3, vx1g);
   bits.Fill(0.0);
   bits.SetPixels_vx1g(8, 0, true);
@@ -200,6 +343,16 @@
   bits.Rotate(180, vxrFast, clBlack);
   EXPECT_TRUE(bits.Pixels_vx1g(0, 2));
   EXPECT_FALSE(bits.Pixels_vx1g(8, 0));
+  // A pattern without symmetry, in rows that cross a byte boundary before a quarter turn.
+  ExpectExactTurns(
+      [] {
+        auto p = std::make_unique<TVXBitmap>(9, 3, vx1g);
+        p->Fill(0.0);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 9; ++x) p->SetPixels_vx1g(x, y, (x * x + 2 * y) % 5 < 2);
+        return p;
+      },
+      [](const TVXBitmap& p, int x, int y) { return p.Pixels_vx1g(x, y); });
 }
 
 TEST(RoundCornersTest, CutsCornersKeepsCentre) {
